GameSystem assembles its countdown, score and per-level prize count texts by hand. Each one repeats the same steps of emptying a reused string and appending a number, and the prize count spreads its markup over several appends. Make that assembly exist in one place, so that a change to how these texts are built is made once. The displayed texts and the reused strings must keep exactly their present contents.

Three texts are built the same way here. ShowCountdown clears SB_num, appends std::to_string(timei) and assigns the result to Timeshow->text. The scoring code does the same with SBCoin and CoinNum for MyCoin. The level text does it again with SB and count, with a colour tag and a label in front and a closing tag behind. Only the buffer, the number and the surrounding text differ. Forgetting the clear in any one of them would make that text grow with every update, and the shape of the level text has to be pieced together from four appends.

I want one small file-local function that takes the buffer, the value and an optional prefix and suffix, rebuilds the buffer and returns it. A free function suits this better than a member, because it needs no state of GameSystem beyond the string passed in, and a private member would have to be declared in the header. I also prefer it to returning a fresh std::string: SB, SB_num and SBCoin are public members described as reused, so they should go on holding the last text built. Clearing and appending in place also keeps the point of reusing them. The prefix and suffix default to an empty std::string_view, so the two plain numbers need no extra arguments.

The presence checks are not identical, and I keep that difference. ShowCountdown returns before touching SB_num when Timeshow is unset, so the rebuild has to stay behind that check. The score path rebuilds SBCoin whether or not MyCoin is set and tests MyCoin only for the assignment, so the rebuild there stays a separate statement. Folding both into a helper that also takes the label would be shorter still, but it would change when one of these public strings is updated. The level text is built only inside its existing check on LevelTweenText, and that stays too.

With timei at 9 and Timeshow set, the present lines leave "9" in SB_num and in Timeshow->text, and the new ones do the same. With count at 3, the present appends produce "<color=#00FF01FF>拥有：3</color>". Passing the opening tag and label as one prefix and "</color>" as the suffix gives the same string, now readable in a single call. SetText receives the returned reference to SB, so the label still takes its own copy, as RichTextLabel does today.

Nothing else has to change: StartGame and StopGame, which the play scene calls, are not involved. A test should pin down the exact level text including its markup, and two successive scores, so that a buffer that is not cleared shows up as joined digits. It is also worth checking that SBCoin follows CoinNum without MyCoin, and that SB_num stays as it was without Timeshow, since those are the two cases a later simplification could most easily merge by mistake.

@@ -98,12 +98,22 @@
     if (ClawTime <= 0.0f) SwichKey = false;
 }
 
+namespace {
+// Rebuilds `buffer` as the number between `prefix` and `suffix`, and returns it. The buffer is one of
+// the component's reused strings: it is refilled in place and holds the text until the next call.
+const std::string& BuildNumberText(std::string& buffer, int value, std::string_view prefix = {},
+                                   std::string_view suffix = {}) {
+    buffer.clear();
+    buffer += prefix;
+    buffer += std::to_string(value);
+    buffer += suffix;
+    return buffer;
+}
+}  // namespace
+
 void GameSystem::ShowCountdown() {
     if (TheScore) TheScore->RenderNumber(timei);
-    if (!Timeshow) return;
-    SB_num.clear();
-    SB_num += std::to_string(timei);
-    Timeshow->text = SB_num;
+    if (Timeshow) Timeshow->text = BuildNumberText(SB_num, timei);
 }
 
 void GameSystem::activeobjfun(SceneObject*) {
@@ -132,18 +142,13 @@
 
     CoinNum += level + 1;
     ReportScore();
-    SBCoin.clear();
-    SBCoin += std::to_string(CoinNum);
+    BuildNumberText(SBCoin, CoinNum);
     if (MyCoin) MyCoin->text = SBCoin;
     int count = gameInfo ? ++gameInfo->NimkinsLevelSet[static_cast<size_t>(level)] : 0;
     if (auto& tween = LevelTweenAni[static_cast<size_t>(level)]) tween->Restart();
     if (level < static_cast<int>(LevelTweenText.size()) && LevelTweenText[static_cast<size_t>(level)]) {
-        SB.clear();
-        SB += "<color=#00FF01FF>";
-        SB += "拥有：";
-        SB += std::to_string(count);
-        SB += "</color>";
-        LevelTweenText[static_cast<size_t>(level)]->SetText(SB);
+        LevelTweenText[static_cast<size_t>(level)]->SetText(
+            BuildNumberText(SB, count, "<color=#00FF01FF>拥有：", "</color>"));
     }
     SelectPage(level);
     GS->setDirty(true);
